When held outgoing messages are let go, the traffic monitor settles which connections to flush once, at the start. A connection that closes while earlier ones are being flushed is still flushed, and flushing carries on even if holding resumes halfway, although nothing should go out then. Open connections are also recorded twice, as a count per service and as a set of flushers, and the two must be kept in step. We want one record per open connection. A connection that has closed before its turn should not be flushed, and flushing should stop once messages are held again.

The weakness sits in `changeHolding`. When `holds()` goes from true to false, it copies every registered flusher into a local vector under the lock, unlocks, and then calls the copies in turn. The decision about who gets flushed is therefore made once, before the first flusher has run, and nothing that happens during the flushing can alter it.

Two things can happen in that time. A connection's ticket can end, on another thread or because an earlier flusher causes it, and the state can change back to held through `setHoldOutgoing(true)`. In both cases the remaining copies still run. The comment in `Ticket::end()` says that once the entry is erased, `changeHolding` can no longer run the closed connection's flusher. That is only true if the copying has not happened yet.

Take three open connections with ids 1, 2 and 3 and messages held. `openWindow` raises `openWindows` to 1, so the vector receives three flushers. Suppose the ticket of connection 2 ends while flusher 1 runs. Under the present lines `end()` erases entry 2 from `flushers`, but the copy in the vector is untouched, so flusher 2 runs after its connection is gone, followed by flusher 3.

In the program the flusher that a connection passes captures a weak reference, so a late call is probably harmless today. I still do not want the monitor to depend on that. It knows which connections are open, and it should use that knowledge at the moment it calls, not only at the moment it makes its list.

The second half of the problem is how open connections are stored. `connectionOpened` raises a count in `openConnections` under the service name and separately inserts the flusher under the connection's id. `end()` has to undo both, and it looks for the flusher only if the service entry was found. These are two views of one fact. If the insertion into `flushers` threw, the count would already be raised with no ticket to take it back, and `awaitConnectionsClosed` for that service could then only time out.

So I keep a single map from connection id to a small `Connection` record that holds the service and the flusher. A connection is open exactly while its entry exists. Registering it is one insertion and closing it is one erase, so there is no second structure that can disagree. `Shared` is defined in this source file, so its members can change without any declaration elsewhere changing.

I give `Shared` a few member functions for this: `addConnection`, `removeConnection`, `hasConnectionTo`, `lastConnectionId` and `nextFlusher`. All of them require the mutex to be held by the caller, and a comment says so once. `removeConnection` returns the flusher instead of destroying it, because `end()` deliberately lets that function object go outside the lock, and whatever it captured may do work in its destructor.

For the release itself, `changeHolding` notes the last id handed out at the moment holding stops, and then fetches one flusher at a time. `nextFlusher` uses `upper_bound` to find the first open connection after the one served last, and it checks `holds()` again first. The lock is taken for each fetch and released before the call, so a flusher that reaches the monitor's mutex still does not deadlock.

With the same three connections, the new lines behave as follows. `last` is 3 and `current` starts at 0, so the first fetch returns flusher 1. The ticket of connection 2 ends while that runs, and its entry disappears. The next fetch looks above 1, finds 3, and runs flusher 3. The fetch after that finds nothing, and the loop ends. Flusher 2 is never called.

For the other case, suppose `setHoldOutgoing(false)` starts the flushing with no window open, and another thread calls `setHoldOutgoing(true)` while flusher 1 runs. Today flushers 2 and 3 run anyway, although messages are held again. With the new lines the next fetch sees `holds()` true and returns `std::nullopt`, so 2 and 3 wait. The next release starts from id 0 again and reaches all three. Balanced windows do not stop each other early, because the window whose opening started the flushing still counts in `openWindows` until its owner closes it.

The upper bound on ids matters. Without it, a flusher that opens a connection would have the new one flushed in the same pass, and a flusher that always opens another would keep the loop going forever. Today a connection opened after the copying is not in the vector, and stopping at `last` keeps that. The order also stays the same, since both maps are ordered by id. I return an optional and not a bare `std::function`, because an empty function would otherwise look like the end of the list and silently cut off the connections behind it.

One small overlap remains, and I accept it. A ticket can end between the fetch of its flusher and the call, or while that flusher is running. Closing it would mean calling under the lock, which brings the deadlock back, or making `end()` wait for a running flusher, which could block a connection's queue on itself. The comment in `end()` should therefore say exactly this and no longer promise more.

`awaitConnectionsClosed` changes only its predicate: it now asks whether any record has the given service. That is a walk over the open connections where there used to be a lookup, but a simulated machine probably has only a handful open, and the walk happens only when the waiter checks. `<algorithm>` is already included for `std::any_of`, while `<optional>` has to be added. The launchd simulation waits here for a label's connections to go, and it gets the same answer as before, because an entry lives exactly as long as its ticket's count did.

A test should open three connections while messages are held, let the first flusher end the second ticket, open a window, and expect only the first and third flushers to have run. A second test should have the first flusher call `setHoldOutgoing(true)` during `setHoldOutgoing(false)`, expect the others not to run, and then expect all three after the next release. A third should open two connections to one service and check that `awaitConnectionsClosed` returns false after one ticket ends and true after both have.

@@ -3,12 +3,15 @@
  * each open connection is counted through a Ticket, whose end() takes its count back. The counts
  * live in a Shared block held by shared_ptr, so a ticket can end after its SimXpcTraffic is gone.
  * Outgoing messages count as held while holdOutgoing is set and no window is open; when that
- * stops, each open connection's flusher runs outside the lock. Waiters sleep on a condition
+ * stops, the flushers of the connections open at that moment run one after another outside the
+ * lock. Each is looked up only when its turn comes, so a connection closed meanwhile is passed
+ * over, and the rest wait if messages are held again. Waiters sleep on a condition
  * variable that each ended ticket notifies.
  */
 #include "platform/sim/xpc/traffic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brannic::sim {
 
@@ -17,17 +20,59 @@
   std::condition_variable changed;
   // Message tickets not yet ended; awaitAnswers waits for zero.
   std::size_t messagesInFlight = 0;
-  // An entry is erased when its count falls to zero, so awaitConnectionsClosed tests presence
-  // only.
-  std::map<std::string, std::size_t> openConnections;  // by service
+  struct Connection {
+    std::string service;
+    std::function<void()> flush;
+  };
+  // The one record of what is open: an entry exists from connectionOpened until the connection's
+  // ticket ends.
+  std::map<std::uint64_t, Connection> connections;  // by id, so in order of opening
+  // Starts at 1 and keys connections; message tickets carry id 0.
+  std::uint64_t nextConnectionId = 1;
   bool holdOutgoing = false;
   // Raised by openWindow, lowered by closeWindow; above zero, holds() is false even with
   // holdOutgoing set.
   int openWindows = 0;
+
+  // Everything below REQUIRES that the caller holds the mutex.
+
   bool holds() const { return holdOutgoing && openWindows == 0; }
-  // Starts at 1 and keys flushers; message tickets carry id 0.
-  std::uint64_t nextConnectionId = 1;
-  std::map<std::uint64_t, std::function<void()>> flushers;  // by connection
+
+  // Records an open connection and returns its id.
+  std::uint64_t addConnection(const std::string& service, std::function<void()> flush) {
+    const std::uint64_t id = nextConnectionId++;
+    connections.emplace(id, Connection{service, std::move(flush)});
+    return id;
+  }
+
+  // Forgets the connection. Returns its flusher, so that the caller can destroy it after
+  // unlocking: what it captured may do work of its own when it goes.
+  std::function<void()> removeConnection(std::uint64_t id) {
+    const auto found = connections.find(id);
+    if (found == connections.end()) return {};
+    std::function<void()> flush = std::move(found->second.flush);
+    connections.erase(found);
+    return flush;
+  }
+
+  bool hasConnectionTo(const std::string& service) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const auto& entry) { return entry.second.service == service; });
+  }
+
+  // The id given out last; 0 when no connection was ever opened.
+  std::uint64_t lastConnectionId() const { return nextConnectionId - 1; }
+
+  // The flusher of the first open connection whose id is above `current` and at most `last`;
+  // `current` becomes that id. nullopt when there is none, or when messages are held again.
+  std::optional<std::function<void()>> nextFlusher(std::uint64_t& current,
+                                                   std::uint64_t last) const {
+    if (holds()) return std::nullopt;
+    const auto next = connections.upper_bound(current);
+    if (next == connections.end() || next->first > last) return std::nullopt;
+    current = next->first;
+    return next->second.flush;
+  }
 };
 
 SimXpcTraffic::Ticket::Ticket(std::shared_ptr<Shared> shared, Kind kind, std::string service,
@@ -68,14 +113,10 @@
     std::lock_guard lock(shared_->mutex);
     if (kind_ == Kind::message) {
       --shared_->messagesInFlight;
-    } else if (auto found = shared_->openConnections.find(service_);
-               found != shared_->openConnections.end()) {
-      if (--found->second == 0) shared_->openConnections.erase(found);
-      if (auto entry = shared_->flushers.find(id_); entry != shared_->flushers.end()) {
-        // Once removed here, changeHolding can no longer run this closed connection's flusher.
-        flusher = std::move(entry->second);
-        shared_->flushers.erase(entry);
-      }
+    } else {
+      // From here on changeHolding no longer fetches this connection's flusher, even in the
+      // middle of a release; a call it has already fetched may still run.
+      flusher = shared_->removeConnection(id_);
     }
   }
   // Waiters in awaitAnswers and awaitConnectionsClosed recheck their predicates on this.
@@ -105,30 +146,34 @@
   std::uint64_t id;
   {
     std::lock_guard lock(shared_->mutex);
-    // operator[] creates the entry at zero, so a service's first connection makes it 1.
-    ++shared_->openConnections[service];
-    id = shared_->nextConnectionId++;
-    shared_->flushers.emplace(id, std::move(flush));
+    id = shared_->addConnection(service, std::move(flush));
   }
   return Ticket(shared_, Ticket::Kind::connection, service, ExternalWork{}, id);
 }
 
 void SimXpcTraffic::changeHolding(const std::function<void(Shared&)>& change) {
-  std::vector<std::function<void()>> flushers;
+  std::uint64_t last = 0;
   {
     std::lock_guard lock(shared_->mutex);
     const bool heldBefore = shared_->holds();
     change(*shared_);
     // Flushers run only on the change from held to not held: with holdOutgoing set and no window,
-    // openWindow makes openWindows 1 and holds() false, so every flusher runs; a second openWindow
+    // openWindow makes openWindows 1 and holds() false, so the flushers run; a second openWindow
     // runs none.
-    if (heldBefore && !shared_->holds()) {
-      // Copied, not moved, so each stays registered; they run after unlocking, so a flusher that
-      // reaches this object's mutex does not deadlock.
-      for (const auto& [id, flush] : shared_->flushers) flushers.push_back(flush);
-    }
-  }
-  for (const auto& flush : flushers) flush();
+    if (!heldBefore || shared_->holds()) return;
+    // A connection opened from now on has nothing held back, so this release ends here. It also
+    // keeps a flusher that opens connections from prolonging the loop below.
+    last = shared_->lastConnectionId();
+  }
+  // Fetched one at a time, so each turn sees which connections are still open and whether messages
+  // may still go. The flusher is copied, so it stays registered, and it runs after unlocking, so
+  // one that reaches this object's mutex does not deadlock.
+  std::uint64_t current = 0;
+  const auto fetchNext = [&] {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->nextFlusher(current, last);
+  };
+  while (const auto flush = fetchNext()) (*flush)();
 }
 
 void SimXpcTraffic::setHoldOutgoing(bool hold) {
@@ -173,7 +218,7 @@
 bool SimXpcTraffic::awaitConnectionsClosed(const std::string& service, std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
   return shared_->changed.wait_for(lock, timeout,
-                                   [&] { return shared_->openConnections.count(service) == 0; });
+                                   [&] { return !shared_->hasConnectionTo(service); });
 }
 
 std::size_t SimXpcTraffic::messagesInFlight() const {
